The battle checks in ContentCritical show that the leader's dodges and criticals survive draws from the shared generators, but not that they survive the wolves striking back or the leader's own percentage chances. Nothing there shows that a different seed gives the leader different blows, or that the two wolves roll separately from each other and from him. The critical-strike test also seeds only Lua's generator, so its battle does not start from a game seed. We want these cases covered and that battle seeded, so that a fighter sharing another's rolls is caught and a failure can be replayed.

The test of the leader's blows runs the same battle twice from seed 21, once quietly and once with noise between the blows, and compares the two series. The noise is a varying number of `std::rand()` calls and one `math.random(5)` in Lua. That proves independence from the generators shared with the rest of the program, which is what a tap on the screen disturbs. It says nothing about the other fighters, although a real battle is full of their draws.

The gap matters because of how the game is meant to work. Each fighter carries its own die for dodge and critical, seeded as it enters the battle, and a second generator for percentage chances such as a steal. If someone merged the two generators, or made the die common to all fighters, the quiet and the noisy series would still agree today, because neither a wolf's blow nor a `RandDecision` call ever happens between the leader's blows.

The critical-strike test has a smaller weakness of the same origin. It starts its battle without a game seed and then calls `math.randomseed(7)` on the Lua side. A fighter's die takes its seed from the clock when the run has none, so the 400 critical factors most likely differ from run to run in spite of that call. At one critical in twenty, the chance of seeing none in 400 is about one in a billion, so the test is not really flaky. Still, a failure there could not be replayed, and the `randomseed` line suggests a repeatability that it does not deliver.

Both tests spell out the same battle start: one `zadozod`, two wolves, the same stage position and depth. A further test would need a third copy. I therefore put the start into the fixture as `fightWolves`, which takes the seed, applies it before `Init`, and keeps the leader and both wolves as members. The order matters, since the fighters are created and seeded inside `Init`, and a seed applied afterwards would come too late for them.

The three pointers are checked once, inside that helper. The present lambda returns an empty series when a fighter is missing and relies on the size check of the quiet run to notice. With a fatal assertion in `fightWolves`, the cause is reported where it arises. An assertion in a called function does not stop its caller, so the lambda asks `HasFatalFailure()` and leaves early, while the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Ending a battle also needs one place. `TearDown` has its own guarded `UnInit`, and the lambda has another followed by a reset of `Started`. The new test has to end one battle before it begins the next, so `endFight` does both steps, and `TearDown` calls it too. `Started` is set right after `Init`, before the fighters are checked, so a battle whose fighters are incomplete is still closed by `TearDown`. `GameSeed::clear()` stays in `TearDown`, so the seed that the critical-strike test now applies does not leak into the next test.

A blow is always the same pair of calls, `CalculateEvade` with skill 1 and then `CalculateCritical`, and now three fighters make it. `strike` holds the pair and appends the two numbers to a series. I keep the order, dodge first and critical second, because the leader's quiet series from seed 21 has to remain the one whose counts are tested against the bounds 70 to 130 and 30 to 70. Swapping the calls would hand different rolls to the two scripts and could move those counts.

For the noisy run I extend the existing noise and keep the flag as a plain bool. A separate run for each kind of disturbance would name the culprit more precisely, but each one costs another battle and another thousand blows, and the statement to be proved is a single one: nothing else that draws may matter. The wolves' own results go into a scratch vector that nobody compares. `RandDecision(50.0f)` is called on the leader himself, because his chances are the draws closest to his die and so the easiest to mix up with it.

Take the first round, `i` equal to 0, under noise. At present `0 % 7` gives no `std::rand()` call, Lua draws once, and then the leader strikes. With the new lines, both wolves also strike the leader, which adds four numbers to the scratch vector, and the leader takes one chance before his blow. If all fighters shared one die, his first dodge would now probably be decided by its fifth roll instead of its first, and over a thousand blows the series would almost certainly part. The present test would stay green with such a shared die.

The second example is the seed. Today the battle code in this test only ever applies 21, so a fighter whose die ignored the seed and always began at the same number would pass every comparison. Running `blows(22, 1000, false)` and expecting a series different from that of seed 21 closes that hole. Two independent series of a thousand blows, with roughly a hundred dodges each, coincide with a probability that can be ignored, so the inequality is a safe expectation.

The new test looks at the fighters side by side. In one battle from seed 21 the leader and both wolves strike in turn for a thousand rounds, and I expect the leader's series to differ from the first wolf's, and the first wolf's from the second's. The two wolves are the interesting pair: they have the same name and the same team, so only their place tells them apart, and a seed derived from team or name alone would make them twins.

Different series alone do not prove separate dice, because three fighters taking turns on one common die would also get different numbers. The second half therefore repeats the battle from the same seed with another order: all thousand blows of the second wolf first, then all of the first wolf's, and none of the leader's. Each wolf has to give exactly the series it gave when the strikes alternated. With a common die, the second wolf would start on the first rolls instead of on those after the leader's and the first wolf's, and the equality would almost certainly fail.

I do not repeat the rate bounds for the wolves or for seed 22. The bounds are about three standard deviations wide, so for a new series there is a small but real chance of falling outside them although nothing is wrong. The rates are a property of the scripts, and the seed-21 run of the leader already covers them. For the wolves I only rely on some dodge or critical turning up in a thousand blows, which the scripts' rates should give; that they treat a wolf's blow like the leader's still has to be confirmed by running the test.

In the critical-strike test, `fightWolves(7)` replaces the local setup and the `math.randomseed(7)` call, while the local names `hero`, `wolf` and `db` stay, so the code after them needs no change. The loop of 400 answers is the same as before; only its source becomes repeatable. What the tests should pin down in the end is that a fighter's n-th blow depends on the seed and on the fighter, and on nothing that happens between its blows.

@@ -24,8 +24,7 @@
 	void SetUp() override { ASSERT_NO_FATAL_FAILURE(startDemo("content_critical", "en")); }
 	void TearDown() override
 	{
-		if (Started)
-			GameState::GetInstance()->m_pBattleMgr->UnInit();
+		endFight();
 		finishDemo();
 		GameSeed::clear();
 	}
@@ -38,27 +37,52 @@
 				"CalculateEvade", false, "iiiii>", TEAM_PLAYER, 0, TEAM_ENEMY, 0, 1)));
 		return answers;
 	}
+	//! Starts a battle of the leader against two wolves from the game's seed.
+	void fightWolves(unsigned seed)
+	{
+		CBattleManager* battle = GameState::GetInstance()->m_pBattleMgr;
+		ASSERT_NE(nullptr, battle);
+		std::vector<std::string> party = {"zadozod"};
+		std::vector<std::string> enemies = {"wolf", "wolf"};
+		GameSeed::apply(seed);
+		battle->Init(1, party, 2, enemies, pelune::core::vector3df(0.0f, 0.0f, 0.0f),
+			pelune::core::vector3df(0.0f, 1.0f, 0.0f), 300.0f, true, GameCommon::ENCOUNT_NORMAL);
+		Started = true;
+		CCharacterManager* db = CCharacterManager::GetInstance();
+		Leader = db->GetCharacterLogic(0, TEAM_PLAYER);
+		Wolves[0] = db->GetCharacterLogic(0, TEAM_ENEMY);
+		Wolves[1] = db->GetCharacterLogic(1, TEAM_ENEMY);
+		ASSERT_TRUE(Leader && Wolves[0] && Wolves[1]);
+	}
+	//! Ends the running battle, if there is one.
+	void endFight()
+	{
+		if (Started)
+			GameState::GetInstance()->m_pBattleMgr->UnInit();
+		Started = false;
+	}
+	//! One blow of striker on target, added to out: dodged (1) or not, then the critical factor.
+	static void strike(CCharacterLogic* striker, const CCharacterLogic* target, std::vector<int>& out)
+	{
+		out.push_back(striker->CalculateEvade(1, target->m_Index) ? 1 : 0);
+		out.push_back(static_cast<int>(striker->CalculateCritical()));
+	}
 	bool Started = false;
+	//! The fighters of the running battle; not owned.
+	CCharacterLogic* Leader = nullptr;
+	CCharacterLogic* Wolves[2] = {};
 };
 
 } // namespace
 
 TEST_F(ContentCritical, ACriticalStrikeOfTheDemoHitsHarder)
 {
-	CBattleManager* battle = GameState::GetInstance()->m_pBattleMgr;
-	ASSERT_NE(nullptr, battle);
-	std::vector<std::string> party = {"zadozod"};
-	std::vector<std::string> enemies = {"wolf", "wolf"};
-	battle->Init(1, party, 2, enemies, pelune::core::vector3df(0.0f, 0.0f, 0.0f),
-		pelune::core::vector3df(0.0f, 1.0f, 0.0f), 300.0f, true, GameCommon::ENCOUNT_NORMAL);
-	Started = true;
+	ASSERT_NO_FATAL_FAILURE(fightWolves(7));
 	CCharacterManager* db = CCharacterManager::GetInstance();
-	CCharacterLogic* hero = db->GetCharacterLogic(0, TEAM_PLAYER);
-	CCharacterLogic* wolf = db->GetCharacterLogic(0, TEAM_ENEMY);
-	ASSERT_TRUE(hero && wolf);
+	CCharacterLogic* hero = Leader;
+	CCharacterLogic* wolf = Wolves[0];
 
 	// The critical script's own answers: most are plain, some critical.
-	CScriptManager::GetInstance()->CallString("math.randomseed(7)", nullptr, false, nullptr);
 	float critical = 1.0f;
 	int plain = 0;
 	for (int i = 0; i < 400; ++i)
@@ -100,22 +124,13 @@
 
 TEST_F(ContentCritical, AStrikersDodgesAndCriticalsFollowTheSeedWhateverElseIsDrawn)
 {
-	CBattleManager* battle = GameState::GetInstance()->m_pBattleMgr;
-	ASSERT_NE(nullptr, battle);
-	std::vector<std::string> party = {"zadozod"};
-	std::vector<std::string> enemies = {"wolf", "wolf"};
-	// n blows of the leader on the first wolf: dodged (1) or not, and the critical factor;
-	// between the blows, with noise, other code draws from the shared generators as taps do.
-	const auto blows = [&](int n, bool noise) {
-		GameSeed::apply(21);
-		battle->Init(1, party, 2, enemies, pelune::core::vector3df(0.0f, 0.0f, 0.0f),
-			pelune::core::vector3df(0.0f, 1.0f, 0.0f), 300.0f, true, GameCommon::ENCOUNT_NORMAL);
-		Started = true;
-		CCharacterManager* db = CCharacterManager::GetInstance();
-		CCharacterLogic* hero = db->GetCharacterLogic(0, TEAM_PLAYER);
-		CCharacterLogic* wolf = db->GetCharacterLogic(0, TEAM_ENEMY);
-		std::vector<int> out;
-		if (!hero || !wolf)
+	// n blows of the leader on the first wolf in a battle of the seed; between the blows, with
+	// noise, other code draws from the shared generators as taps do, both wolves strike back
+	// and the leader takes a chance of his own, as a steal does.
+	const auto blows = [&](unsigned seed, int n, bool noise) {
+		std::vector<int> out, others;
+		fightWolves(seed);
+		if (HasFatalFailure())
 			return out;
 		for (int i = 0; i < n; ++i)
 		{
@@ -124,17 +139,19 @@
 				for (int k = 0; k < i % 7; ++k)
 					(void)std::rand();
 				CScriptManager::GetInstance()->CallString("math.random(5)", nullptr, false, nullptr);
+				strike(Wolves[0], Leader, others);
+				strike(Wolves[1], Leader, others);
+				(void)Leader->RandDecision(50.0f);
 			}
-			out.push_back(hero->CalculateEvade(1, wolf->m_Index) ? 1 : 0);
-			out.push_back(static_cast<int>(hero->CalculateCritical()));
+			strike(Leader, Wolves[0], out);
 		}
-		battle->UnInit();
-		Started = false;
+		endFight();
 		return out;
 	};
-	const std::vector<int> quiet = blows(1000, false);
+	const std::vector<int> quiet = blows(21, 1000, false);
 	ASSERT_EQ(2000u, quiet.size());
-	EXPECT_EQ(quiet, blows(1000, true)) << "the same seed, the same blows, whatever the taps drew";
+	EXPECT_EQ(quiet, blows(21, 1000, true)) << "the same seed, the same blows, whatever else was drawn";
+	EXPECT_NE(quiet, blows(22, 1000, false)) << "another seed";
 	int dodged = 0, critical = 0;
 	for (std::size_t i = 0; i < quiet.size(); i += 2)
 	{
@@ -146,3 +163,28 @@
 	EXPECT_GE(critical, 30) << "about one in twenty";
 	EXPECT_LE(critical, 70) << "about one in twenty";
 }
+
+TEST_F(ContentCritical, TheFightersOfABattleEachRollTheirOwnBlows)
+{
+	std::vector<int> leader, first, second;
+	ASSERT_NO_FATAL_FAILURE(fightWolves(21));
+	for (int i = 0; i < 1000; ++i)
+	{
+		strike(Leader, Wolves[0], leader);
+		strike(Wolves[0], Leader, first);
+		strike(Wolves[1], Leader, second);
+	}
+	endFight();
+	EXPECT_NE(leader, first) << "the leader and a wolf";
+	EXPECT_NE(first, second) << "two wolves";
+
+	// The same battle again, but all blows of the second wolf come before the first one's.
+	std::vector<int> firstAfter, secondBefore;
+	ASSERT_NO_FATAL_FAILURE(fightWolves(21));
+	for (int i = 0; i < 1000; ++i)
+		strike(Wolves[1], Leader, secondBefore);
+	for (int i = 0; i < 1000; ++i)
+		strike(Wolves[0], Leader, firstAfter);
+	EXPECT_EQ(first, firstAfter) << "the first wolf's blows, whoever struck before";
+	EXPECT_EQ(second, secondBefore) << "the second wolf's blows, whoever struck before";
+}
